The LFO tests set an oscillator up once and then let it run, so they say nothing about an LFO whose parameters change while it plays. The interface promises that a change between the sine and another waveform carries the phase over into the new unit, and a mistake there would be an audible jump that no check catches. Cover changes of waveform, frequency, pulse width and depth on a running LFO against the double-precision model at audio rate, and a waveform and frequency change at control rate. Also cover depth ramps that fall as well as rise.

The gap starts in MakeLfo. It zeroes the parameters, calls SndLfoSetup once and then calls SndLfoSetStartPhase. The start phase overwrites whatever phase the setup left behind, so an oscillator built this way can never show whether SndLfoSetup treats an existing phase correctly. The header promises exactly that treatment: a change between the sine and another waveform rescales the phase to the new unit.

The units make this easy to get wrong. The sine counts its phase in radians and the other waveforms count it in whole cycles. Take a sine that starts at 30 degrees and runs 1.25 turns: it stands at a third of a turn, which is about 2.094 radians. A triangle taking over has to continue from 0.3333. If the 2.094 were kept, the triangle would be more than one whole period off its range, and the output would jump. With the present helpers I have no way to express that situation.

LfoModel has the same limit. Its constructor computes period, increment, g and c together with the start phase, so the model cannot take a new shape without losing its position. I split the constructor. SetUp takes waveform, frequency, smoothing and pulse width, and the constructor calls it before it computes the start phase. The filter formulas stay as they are.

Two details in SetUp matter. First, phase is multiplied by the ratio of the new period to the old one, so both need defined values before the first call: phase starts at 0 and period at 1. For a fresh model the product is 0 and the constructor assigns the phase afterwards, so the existing cases get the same start as today. Second, g and c must return to 1 and 0 on every call, because the smoothing block only writes them when s is above 0. Without that, a change from a smoothed shape to an unsmoothed one would keep the old filter.

The quarter added for the triangle and the half added for the rising saw stay in the constructor. They belong to the start phase, and a running oscillator that becomes a triangle must not be moved by a quarter cycle. I write that down next to the offsets, since it is the most tempting mistake for the next reader.

An alternative is to build a second LfoModel at each change and copy the phase into it. That would put the unit conversion into each test and would drop the filter state y. Having one method for both the start and a later change keeps the conversion in one place.

On the generator side I add ChangeLfo, which writes the four shape parameters and calls SndLfoSetup without touching the start phase. MakeLfo uses it too, so parameters and oscillator are filled by the same code in both situations. SndLfoFrame receives the whole SndLfoParams, so leaving its fields out of step with the oscillator would test a state that a caller should not create.

The comparison loop in the audio-rate test is what the new cases need as well: worst sample error, the reported value, the peak and the low. I move it into ExpectFrameFollowsModel with its tolerances unchanged, rather than write a second loop that could drift into weaker checks. The existing test still runs its six frames for every case through the same four expectations.

The new sequences change something at every frame boundary. One goes through sine, triangle, rising saw, sine, square and falling saw, so it enters and leaves the sine in the middle of a run. One keeps the triangle and changes only its frequency. One keeps a square and changes its pulse width and finally its depth, from 0.8 to 0.4. The attack of 3000 samples is still running during the first frames, which also shows that a change of shape does not restart it.

The frequencies need care, because a float accumulator drifts and a saw jumps by its whole depth where the phase wraps. LfoModel marks atEdge only for squares, and I do not want to widen that exclusion, since it would weaken the present saw cases. Instead I use multiples of 48000 / 4096 Hz, whose increments are exact in binary for every waveform but the sine. With the start at 30 degrees, the saw samples stay at least a third of 1/1024 cycle away from the wrap. That is about 3.3e-4, well above the drift I estimate for the two sine frames.

I leave smoothing at 0 in these sequences. The header says that SndLfoSetup sets up the smoother, but it does not say whether the smoother's last output survives. A sample-exact expectation across a smoothed change would therefore rest on a guess.

A direct check on SndLfoSetup complements the sequences. For all 25 pairs of the five waveforms it compares the phase in turns before and after the change, and it checks that the increment is in the new unit. When this fails it names the pair at once, whereas a sample comparison only reports a large error. The pairs with equal waveforms pin down that a frequency change alone leaves the phase where it is.

At control rate the loop runs 12 frames instead of 8, and at frame 9 the rising saw at 5 Hz becomes a triangle at 9 Hz. After 8 frames the saw stands at 0.3533. One frame at 9 Hz adds 0.192, so the triangle should give 2 x (1 - 0.5453), about 0.9093. The first eight frames keep their present expectations, and the peak and low must still equal the value after the change.

Depth needs one more test. SndLfoGenerate takes the end depth before the start depth, and the sine test passes 1.0 for both, so it cannot tell the two apart. A square of full width outputs its depth, so I can check each sample against the straight line. Going from 0.9 to 0.2 over 1024 samples, the first sample lies just below 0.9 and the last one is 0.2; swapped arguments would give a rising line and fail at once. I include rising, falling, falling to zero and held ramps, over two block lengths.

@@ -1,6 +1,7 @@
 // The modulators' signals against double-precision models of their
 // formulas: the five LFO waveforms with smoothing, pulse width and initial
-// phase, the LFO's attack, control-rate sampling, and the envelope's
+// phase, the LFO's attack, changes to a running LFO, depth ramps,
+// control-rate sampling, and the envelope's
 // stages at control and audio rate, restarted and released early.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,14 +37,24 @@
   int waveform;
   double frequency, smoothing, pulseWidth, depth;
   double attack;  // samples
-  double phase, y = 0, g = 1, c = 0, period, increment;
+  double phase = 0, y = 0, g = 1, c = 0, period = 1, increment = 0;
   bool atEdge = false;  // the last sample sat on a square's edge, where float and double may differ
 
-  LfoModel(int w, double f, double s, double pw, double degrees, double d, double att)
-      : waveform(w), frequency(f), smoothing(s), pulseWidth(pw), depth(d), attack(att) {
+  // Gives the oscillator its shape, at the start or while it runs. A running one keeps its place
+  // within the turn and the filter's last output.
+  void SetUp(int w, double f, double s, double pw) {
+    waveform = w;
+    frequency = f;
+    smoothing = s;
+    pulseWidth = pw;
+    g = 1;
+    c = 0;
     // The sine counts its phase in radians, the other waveforms in whole cycles. At 90 Hz a square
     // therefore moves 90 / 48000 = 0.001875 per sample.
-    period = w == 0 ? kTwoPi : 1.0;
+    const double newPeriod = w == 0 ? kTwoPi : 1.0;
+    // A third of a turn is 2.094 on the sine and 0.333 on the others.
+    phase *= newPeriod / period;
+    period = newPeriod;
     increment = f / 48000.0 * (w == 0 ? kTwoPi : 1.0);
     if (s > 0) {
       // The cutoff slides from 24000 Hz at smoothing 0 down to the oscillator's own frequency at
@@ -56,6 +67,11 @@
       // altering its level.
       g = 1 + c;
     }
+  }
+  // The offsets below belong to the start alone: a running oscillator that becomes a triangle or a
+  // saw goes on from where it is.
+  LfoModel(int w, double f, double s, double pw, double degrees, double d, double att) : depth(d), attack(att) {
+    SetUp(w, f, s, pw);
     // The extra quarter for the triangle and half for the rising saw make both start at half depth
     // when the initial phase is 0, where the sine starts as well.
     phase = degrees * period / 360.0 + (w == 1 ? 0.25 : w == 3 ? 0.5 : 0.0);
@@ -97,6 +113,16 @@
   }
 };
 
+// Gives an LFO another shape, in its parameters and its oscillator alike. The start phase is left
+// alone, so a running LFO goes on from the phase it has reached.
+void ChangeLfo(SndLfoParams* p, int w, float f, float s, float pw) {
+  p->waveform = w;
+  p->frequency = f;
+  p->smoothing = s;
+  p->pulseWidth = pw;
+  SndLfoSetup(&p->osc, SND_LFO_RATE, w, f, s);
+}
+
 // Builds the parameters and readies their oscillator. The start phase call receives no waveform,
 // so it follows the setup that was given one.
 SndLfoParams MakeLfo(int w, float f, float s, float pw, float degrees, float depth, uint32_t attack) {
@@ -104,13 +130,29 @@
   p.depth = depth;
   p.attack = attack;
   p.initialPhase = degrees;
-  p.waveform = w;
-  p.frequency = f;
-  p.smoothing = s;
-  p.pulseWidth = pw;
-  SndLfoSetup(&p.osc, SND_LFO_RATE, w, f, s);
+  ChangeLfo(&p, w, f, s, pw);
   SndLfoSetStartPhase(&p.osc, degrees);
   return p;
+}
+
+// Runs one audio-rate frame through the generator and the model, and compares the samples and what
+// the frame reports.
+void ExpectFrameFollowsModel(SndLfoParams* lfo, LfoModel* model, uint32_t frame) {
+  std::vector<float> buffer(kFrame);
+  // The position passed is the end of the frame: 1024 for the first one.
+  const SndModulatorFrame f = SndLfoFrame(lfo, frame * kFrame, kFrame, buffer.data());
+  double worst = 0, want = 0, lowest = INFINITY;
+  for (uint32_t i = 0; i < kFrame; ++i) {
+    want = model->Next(model->DepthIn(frame, i));
+    if (!model->atEdge) worst = fmax(worst, fabs(buffer[i] - want));
+    if (!model->atEdge) lowest = fmin(lowest, want);
+  }
+  EXPECT_LT(worst, 2e-4) << "frame " << frame;
+  EXPECT_FLOAT_EQ(f.value, buffer[kFrame - 1]);
+  // The reported peak is the depth at the frame's end, whatever the waveform reaches. Even the
+  // unknown waveform, whose samples are all 0, reports it.
+  EXPECT_NEAR(f.peak, model->DepthAt(frame * kFrame), 1e-6);
+  EXPECT_NEAR(f.low, lowest, 2e-4) << "frame " << frame;
 }
 
 TEST(LfoSignal, AudioRateWaveformsFollowTheModel) {
@@ -135,22 +177,64 @@
     SCOPED_TRACE(c.name);
     SndLfoParams lfo = MakeLfo(c.waveform, c.frequency, c.smoothing, c.pulseWidth, c.phase, 0.8f, 3000);
     LfoModel model(c.waveform, c.frequency, c.smoothing, c.pulseWidth, c.phase, 0.8, 3000);
-    std::vector<float> buffer(kFrame);
-    for (uint32_t frame = 1; frame <= 6; ++frame) {
-      // The position passed is the end of the frame: 1024 for the first one.
-      const SndModulatorFrame f = SndLfoFrame(&lfo, frame * kFrame, kFrame, buffer.data());
-      double worst = 0, want = 0, lowest = INFINITY;
-      for (uint32_t i = 0; i < kFrame; ++i) {
-        want = model.Next(model.DepthIn(frame, i));
-        if (!model.atEdge) worst = fmax(worst, fabs(buffer[i] - want));
-        if (!model.atEdge) lowest = fmin(lowest, want);
+    for (uint32_t frame = 1; frame <= 6; ++frame) ExpectFrameFollowsModel(&lfo, &model, frame);
+  }
+}
+
+TEST(LfoSignal, ChangesToARunningLfoKeepItsPhase) {
+  struct Step {
+    int waveform;
+    float frequency, pulseWidth, depth;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Each step lasts one frame. The frequencies are multiples of 48000 / 4096 Hz, so a phase counted
+  // in cycles moves by an exact binary fraction. Together with the start at 30 degrees this keeps
+  // the saws' samples clear of the wrap, where they jump by their whole depth.
+  const Case cases[] = {
+      {"waveform",
+       {{0, 58.59375f, 0.0f, 0.8f},
+        {1, 58.59375f, 0.0f, 0.8f},
+        {3, 93.75f, 0.0f, 0.8f},
+        {0, 70.3125f, 0.0f, 0.8f},
+        {2, 117.1875f, 0.3f, 0.8f},
+        {4, 46.875f, 0.0f, 0.8f}}},
+      {"frequency",
+       {{1, 58.59375f, 0.0f, 0.8f}, {1, 11.71875f, 0.0f, 0.8f}, {1, 187.5f, 0.0f, 0.8f}, {1, 58.59375f, 0.0f, 0.8f}}},
+      {"pulse width, then depth",
+       {{2, 93.75f, 0.25f, 0.8f}, {2, 93.75f, 0.75f, 0.8f}, {2, 93.75f, 0.5f, 0.8f}, {2, 93.75f, 0.5f, 0.4f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Step& first = c.steps[0];
+    // The attack ends in frame 3, so the first changes fall into it and must not restart it.
+    SndLfoParams lfo = MakeLfo(first.waveform, first.frequency, 0.0f, first.pulseWidth, 30.0f, first.depth, 3000);
+    LfoModel model(first.waveform, first.frequency, 0.0, first.pulseWidth, 30.0, first.depth, 3000);
+    uint32_t frame = 0;
+    for (const Step& step : c.steps) {
+      if (++frame > 1) {
+        ChangeLfo(&lfo, step.waveform, step.frequency, 0.0f, step.pulseWidth);
+        model.SetUp(step.waveform, step.frequency, 0.0, step.pulseWidth);
+        lfo.depth = step.depth;
+        model.depth = step.depth;
       }
-      EXPECT_LT(worst, 2e-4) << "frame " << frame;
-      EXPECT_FLOAT_EQ(f.value, buffer[kFrame - 1]);
-      // The reported peak is the depth at the frame's end, whatever the waveform reaches. Even the
-      // unknown waveform, whose samples are all 0, reports it.
-      EXPECT_NEAR(f.peak, model.DepthAt(frame * kFrame), 1e-6);
-      EXPECT_NEAR(f.low, lowest, 2e-4) << "frame " << frame;
+      ExpectFrameFollowsModel(&lfo, &model, frame);
+    }
+  }
+}
+
+TEST(LfoSignal, SetupRescalesThePhaseToTheNewWaveformsUnit) {
+  for (int from = 0; from <= 4; ++from) {
+    for (int to = 0; to <= 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      SndLfoParams lfo = MakeLfo(from, 10.0f, 0.0f, 0.5f, 100.0f, 1.0f, 0);
+      const double turns = lfo.osc.phase / (from == 0 ? kTwoPi : 1.0);
+      ChangeLfo(&lfo, to, 25.0f, 0.0f, 0.5f);
+      const double unit = to == 0 ? kTwoPi : 1.0;
+      EXPECT_NEAR(lfo.osc.phase / unit, turns, 1e-6);
+      EXPECT_NEAR(lfo.osc.increment, 25.0 / 48000.0 * unit, 1e-8);
     }
   }
 }
@@ -161,6 +245,30 @@
   // One sample at 1 Hz is only 2 pi / 48000 into the turn, which gives about 0.50007.
   SndLfoGenerate(&lfo.osc, &s, 1, 1.0f, 1.0f, 0.0f);
   EXPECT_NEAR(s, 0.5f, 1e-3f);
+}
+
+TEST(LfoSignal, DepthRampsLinearlyInEitherDirection) {
+  struct Case {
+    const char* name;
+    float start, end;
+    uint32_t samples;
+  };
+  const Case cases[] = {
+      {"rising", 0.2f, 0.9f, kFrame},
+      {"falling", 0.9f, 0.2f, kFrame},
+      {"falling to zero", 1.0f, 0.0f, 256},
+      {"held", 0.5f, 0.5f, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A square of full width puts out the depth itself.
+    SndLfoParams lfo = MakeLfo(2, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+    std::vector<float> buffer(c.samples);
+    // The end depth comes before the start depth.
+    SndLfoGenerate(&lfo.osc, buffer.data(), c.samples, c.end, c.start, 1.0f);
+    for (uint32_t i = 0; i < c.samples; ++i)
+      ASSERT_NEAR(buffer[i], c.start + (double(c.end) - c.start) * (i + 1) / c.samples, 1e-4) << i;
+  }
 }
 
 TEST(LfoSignal, AttackRisesLinearlyToFullDepth) {
@@ -188,7 +296,13 @@
 TEST(LfoSignal, ControlRateTakesOneSamplePerFrameAtTheFrameStartDepth) {
   SndLfoParams lfo = MakeLfo(3, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4000);
   LfoModel model(3, 5.0, 0.0, 0.0, 0.0, 1.0, 4000);
-  for (uint32_t frame = 1; frame <= 8; ++frame) {
+  for (uint32_t frame = 1; frame <= 12; ++frame) {
+    // The saw has reached phase 0.3533 after 8 frames. The triangle goes on from there and gives
+    // 2 x (1 - 0.5453) = 0.9093 in frame 9.
+    if (frame == 9) {
+      ChangeLfo(&lfo, 1, 9.0f, 0.0f, 0.0f);
+      model.SetUp(1, 9.0, 0.0, 0.0);
+    }
     const SndModulatorFrame f = SndLfoFrame(&lfo, frame * kFrame, kFrame, nullptr);
     // These calls only move the phase to the frame's end. Their zero output leaves no trace,
     // because without smoothing the filter keeps nothing of it.
